The index definition tests pin less than index_defs.h and sql_scanner.h promise. No test has two indexes that tie for a field list, and refused names are checked by exception class, not by message. Unnamed indexes, splitting a field list, and copying the descending fields, case-insensitive fields and source have no test. For ORDER BY, a bad entry after a good one is not tried, and a failed call is only shown to leave the field list alone. Please cover these, plus bracketed and backquoted ORDER BY names and ORDER BY inside literals or comments.

The index definition tests check the main paths, but several of them would still pass if the code broke a rule that the headers state. I want each of these rules to have a check that fails when the rule is broken. This concerns tests only, so each new expectation has to follow from the documented behaviour or from checks that already hold. I do not want to change how the library behaves.

The first weak spot is the lookup by field list. The header promises the first definition with exactly the given fields, and otherwise the first one whose leading fields match. In the present set-up, NAME is the one index whose list is exactly NAME and may be chosen, and CI is the one index that starts with CITY. A lookup that kept the last match instead of the first would therefore give the same answers.

Two later definitions fix this. NAME2 has the same list as NAME, and CITYZIP starts with CITY just as CI does. With them in the list, a request for "CITY" without case-insensitivity has two candidates, CI and CITYZIP. The row still expects `ci`, which a last-match lookup passes today, but under the new set-up such a lookup returns `cityZip` and fails. The same reasoning applies to "NAME", which must still give `name` and not NAME2.

I add these definitions at the end because insertion order is what the test is about. Placing them earlier would change the expected winners and weaken the rows that are already there. None of the present rows gets a different expected value. "CITY;NAME;ZIP" still matches nothing, because CITYZIP has ZIP as its second field and not its third.

CITYZIP also makes some new rows possible. "CITY;ZIP" finds it in a plain request, but finds nothing when case-insensitivity is asked for, since CITYZIP lacks `ixCaseInsensitive`. "ZIP" alone finds nothing, because it is not a leading field. "CITY;NAME" with case-insensitivity gives CI by its exact list, and "UPPER(NAME)" gives null, because expression indexes never qualify, even when the request spells out the expression.

The second weak spot is the pair of `EXPECT_THROW` checks for the duplicate name "Up" and the unknown name "none". They accept any `EDatabaseError`, so a swapped or garbled message would go unnoticed. I replace them with a small table of calls and messages that still requires an `EDatabaseError` and also compares its text. For the two inputs the texts are "Duplicate index name 'Up'" and "Index 'none' not found". The first repeats the name as the caller gave it, not the stored "UP". I call the caught exception `error`, because `e` already names the definition in that test. The duplicate must not stay in the list either, and the later check that the copy holds one definition still covers that.

Next to the duplicate rule there is a deliberate exception. The header refuses only a taken non-empty name, so two indexes without a name may live in one list. An overly strict duplicate check would reject the second one, and nothing in the test of "UP" and "Up" would reveal it. A short test adds two unnamed indexes and checks that both are kept, in order.

The copy check at the end of the expression test looks at the options and the expression, and at nothing else an index carries. If `Assign` forgot the source file or the per-field lists, that test would not notice. I add a separate test with an index that has all of these set, rather than loading more onto the expression index, where a field list has no meaning. The target list starts with an OLD definition, so the test also shows that copying replaces the previous contents, and it checks that the copy belongs to the target list.

`SplitFieldNames` is a public function of the same header, and its contract is to trim names and drop empty entries. I test it directly, because a lookup result would only show its behaviour indirectly. For "NAME;;CITY;" it must give the two names NAME and CITY. For " ; ;" it must give an empty list, and "Order Date; CITY" must keep the blank inside the first name. I compare whole `QStringList` values, so an extra empty entry makes the comparison fail.

The last area is the definition built from ORDER BY. The row with `order by 1` fails on its very first entry, so a scanner that wrote its result as it went along would have nothing to write before giving up. With "order by a, upper(b)" the first entry is valid and the second is not. Such a scanner would leave "a" in the definition, and the check for "untouched" would then catch it. The "order by a desc, 2" row does the same with a descending entry, which could otherwise leak into the descending fields or the options.

That leak only shows if the test looks at those members, and today a failed call is checked through `Fields()` alone. I therefore preset the descending fields and the options as well, and expect both back unchanged. I do this only for the rows that must fail. How a successful call treats values that were already in the definition is a different question, and I do not want this test to decide it by accident.

The remaining rows cover text that merely looks like an ORDER BY. One has it inside a string literal and one after `--`, and both must return false because the scanner skips quoted text and comments. The comment row ends without a line break, so it also covers a comment that runs to the end of the statement. One successful row uses `[b c]` and a backquoted `d`, and must give "b c;d" with the quoting removed.

@@ -81,6 +81,10 @@
   TIndexDef* nameCity = defs.Add(QStringLiteral("NAMECITY"), QStringLiteral("NAME;CITY"), {});
   TIndexDef* name = defs.Add(QStringLiteral("NAME"), QStringLiteral("NAME"), ixUnique);
   TIndexDef* ci = defs.Add(QStringLiteral("CI"), QStringLiteral("CITY;NAME"), ixCaseInsensitive);
+  // These tie with NAME for the exact list NAME and with CI for the leading field CITY. The earlier
+  // definition wins both times.
+  defs.Add(QStringLiteral("NAME2"), QStringLiteral("NAME"), {});
+  TIndexDef* cityZip = defs.Add(QStringLiteral("CITYZIP"), QStringLiteral("CITY;ZIP"), {});
 
   struct Case {
     const char* fields;
@@ -91,6 +95,11 @@
       {"name; city", false, nameCity}, // names ignore case and blanks around them
       {"CITY", false, ci},             // leading field of a longer index
       {"CITY", true, ci},
+      {"CITY;NAME", true, ci},
+      {"CITY;ZIP", false, cityZip},
+      {"CITY;ZIP", true, nullptr},     // CITYZIP is not case-insensitive
+      {"ZIP", false, nullptr},         // a field of CITYZIP, but not its leading one
+      {"UPPER(NAME)", false, nullptr}, // expression indexes never qualify
       {"NAME", true, nullptr},         // no case-insensitive index on NAME
       {"NAM", false, nullptr},         // whole names only
       {"CITY;NAME;ZIP", false, nullptr},
@@ -120,14 +129,74 @@
   EXPECT_TRUE(e->Fields().isEmpty());
   EXPECT_EQ(defs.Find(QStringLiteral("up")), e);
   // Index names are unique ignoring case, so "Up" clashes with "UP".
-  EXPECT_THROW(defs.Add(QStringLiteral("Up"), QStringLiteral("X"), {}), EDatabaseError);
-  EXPECT_THROW(defs.Find(QStringLiteral("none")), EDatabaseError);
+  // The messages repeat the name as it was given.
+  struct Case {
+    std::function<void()> call;
+    QString message;
+  } cases[] = {
+      {[&] { defs.Add(QStringLiteral("Up"), QStringLiteral("X"), {}); },
+       QStringLiteral("Duplicate index name 'Up'")},
+      {[&] { defs.Find(QStringLiteral("none")); }, QStringLiteral("Index 'none' not found")},
+  };
+  for (auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception for " << c.message.toStdString();
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    }
+  }
 
   TIndexDefs copy(nullptr);
   copy.Assign(defs);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy[0]->Options(), ixExpression | ixUnique);
   EXPECT_EQ(copy[0]->Expression(), QStringLiteral("UPPER(NAME)"));
+}
+
+// Only non-empty index names have to be unique.
+TEST(TIndexDefs, AcceptsSeveralUnnamedIndexes) {
+  TIndexDefs defs(nullptr);
+  TIndexDef* first = defs.Add(QString(), QStringLiteral("A"), {});
+  TIndexDef* second = defs.Add(QString(), QStringLiteral("B"), {});
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs[0], first);
+  EXPECT_EQ(defs[1], second);
+}
+
+TEST(TIndexDefs, AssignCopiesEveryAttributeOfAFieldIndex) {
+  TIndexDefs a(nullptr);
+  TIndexDef* d = a.Add(QStringLiteral("MIXED"), QStringLiteral("CITY;NAME"), ixUnique);
+  d->SetDescFields(QStringLiteral("NAME"));
+  d->SetCaseInsFields(QStringLiteral("CITY"));
+  d->SetSource(QStringLiteral("orders.idx"));
+  TIndexDefs b(nullptr);
+  b.Add(QStringLiteral("OLD"), QStringLiteral("ZIP"), {});
+  // Assign replaces what b held, so "OLD" is gone.
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b[0]->Name(), QStringLiteral("MIXED"));
+  EXPECT_EQ(b[0]->Fields(), QStringLiteral("CITY;NAME"));
+  EXPECT_EQ(b[0]->Options(), TIndexOptions(ixUnique));
+  EXPECT_EQ(b[0]->DescFields(), QStringLiteral("NAME"));
+  EXPECT_EQ(b[0]->CaseInsFields(), QStringLiteral("CITY"));
+  EXPECT_EQ(b[0]->Source(), QStringLiteral("orders.idx"));
+  EXPECT_EQ(b[0]->Collection(), &b);
+}
+
+TEST(TIndexDefs, SplitFieldNamesTrimsNamesAndDropsEmptyEntries) {
+  struct Case {
+    const char* fields;
+    QStringList names;
+  } cases[] = {
+      {"NAME;;CITY;", {QStringLiteral("NAME"), QStringLiteral("CITY")}},
+      {"Order Date; CITY", {QStringLiteral("Order Date"), QStringLiteral("CITY")}},
+      {" ; ;", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(SplitFieldNames(QString::fromLatin1(c.fields)), c.names);
+  }
 }
 
 }  // namespace
@@ -176,15 +245,27 @@
       {"select * from t order by 1", false, "", "", false},
       {"select * from t", false, "", "", false},
       {"select * from (select a from t order by a) x", false, "", "", false},
+      {"select * from t order by [b c], `d`", true, "b c;d", "", false},
+      // A valid first entry does not save the list, nor does it reach the definition.
+      {"select * from t order by a, upper(b)", false, "", "", false},
+      {"select * from t order by a desc, 2", false, "", "", false},
+      {"select 'order by a' from t", false, "", "", false},
+      {"select * from t -- order by a", false, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     TIndexDef def(nullptr);
-    // The placeholder shows that a failed call leaves the definition untouched.
+    // The placeholders show that a failed call leaves the definition untouched.
     def.SetFields(QStringLiteral("untouched"));
+    if (!c.found) {
+      def.SetDescFields(QStringLiteral("kept"));
+      def.SetOptions(ixUnique);
+    }
     EXPECT_EQ(GetIndexForOrderBy(QString::fromLatin1(c.sql), def), c.found);
     if (!c.found) {
       EXPECT_EQ(def.Fields(), QStringLiteral("untouched"));
+      EXPECT_EQ(def.DescFields(), QStringLiteral("kept"));
+      EXPECT_EQ(def.Options(), TIndexOptions(ixUnique));
       continue;
     }
     EXPECT_EQ(def.Fields(), QString::fromLatin1(c.fields));
